Tidy up how the page bridge handles one pending script message reply. Today a pending reply is a bare record: one function takes its WebKit references, a deleter lambda releases them, and two places each work on the "already answered" flag directly. on_message mixes checking and reading the message with answering it, and it repeats the same respond-and-return steps. Text from GLib and JavaScriptCore is freed by hand. Ownership, the answer-once rule and message reading should each live in one place. The page must keep getting the same answers and error texts.

PendingReply is a plain struct today, with two raw pointers, a command name and an atomic flag. Nothing in its definition says who owns the WebKitScriptMessageReply or the JSCContext. To learn that, I have to read make_pending, which takes both references, and then the deleter lambda in the same function, which releases them in its last steps before delete p. The acquire and the release belong together, and the type itself is the natural place for them.

The answer-once rule is spread in the same way. The responder calls answered.exchange(true) and returns if the old value was true, while the deleter calls the same exchange with the sense negated and sends the fallback text if the old value was false. Both ask the same question, namely whether this caller is the first to answer, but a reader has to work through the exchange semantics twice to see it. I want one member, claim(), that returns true for the first caller and false afterwards.

So PendingReply becomes a class. Its constructor takes the two references, its destructor drops them in the same order as now, and copying is deleted because a copy would release references it never took. The pointers and the flag become private. The sending function becomes a member, send(), since it works on nothing but the reply and the context of one pending call.

The thread rules decide where the destructor may run. The comment above the type says that the WebKit objects are touched only on the event-loop thread, whereas the last shared reference may go away on any thread. I therefore keep the custom deleter, which passes the work to invoke_on_main, and delete p stays inside that lambda. The destructor then always runs where the unref calls run today. A plain std::make_shared would be shorter, but it would destroy the object on whichever thread let go last, so it is not an option.

I also considered moving the "gave no answer" fallback into the destructor. That would hide a visible action, answering the page, inside cleanup code. It would also put encode_reply and fmt::format in a function that is implicitly noexcept, so an allocation failure there would end the process. Keeping the fallback in the deleter, just before delete p, leaves the order as it is: claim, send if the claim succeeds, then release.

There is a tempting further step, which is a single answer() member that claims, encodes and sends for both paths. The two paths differ on purpose, though. The responder encodes on the calling thread and queues only the finished text, while the deleter is already on the event-loop thread when it encodes. Merging them would either move the encoding of a large reply onto the event loop or need a special case. Sharing claim() and send() removes the duplication without touching that split.

The command name is a parameter of make_pending, yet on_message passes the literal "?" because the message has not been read at that point. A default member initialiser says this more directly, and the parameter can go. The member stays public, because the rest of on_message probably assigns the real name once the message is parsed. A call that ends before then is still named "?".

on_message has the other awkward part. It checks console_shown(), then jsc_value_is_string(), then converts and parses, and each failure has its own respond and return. All of these steps answer one question: is there a usable message, and if not, which error text applies? Result<InvokeMessage> already expresses that, since parse_invoke_message returns it. A file-local read_message can return the first failing check's Error or the parse result, and the existing if (!message) branch then serves all the failures. It takes the Impl by const reference, which works because console_shown() is const and token is only read. Making it a member of Impl would mean changing a header that other translation units share, which this clean-up does not justify.

The order of the checks has to stay exactly as it is: the console test comes first, then the type test, then the conversion. The call also has to stay inside the try block, so that an exception from any of these steps is still caught in on_message rather than reaching WebKit. Take a console page that posts the number 42. Today the second check fails and respond gets Error("invalid invoke message"). With read_message, the same Error comes back as a failed Result and goes through the if (!message) branch, so encode_reply still yields "e" followed by "invalid invoke message".

Freeing by hand is a small real weakness too. In on_message, g_free(text) comes after parse_invoke_message, so an exception from the parse skips it and the string leaks, even though the try block is there precisely because exceptions are expected. The replacement text from g_utf8_make_valid has the same gap if assigning it to the std::string throws. GLib's g_autofree covers both cases, including unwinding in C++, and it needs neither a new include nor a deleter type of my own. A null result from jsc_value_to_string is still parsed as an empty string.

As a second example, take a command named ping whose handler drops its responder without calling it. Today the deleter finds answered false, sets it and sends "Command ping gave no answer". Afterwards claim() returns true at the same point, and send() delivers the same text before the references are released. If the handler calls its responder twice, the first call claims the reply and the second gets false and returns, just as it does now. In that case the deleter's own claim fails as well, so no fallback follows the real answer.

Since the page should notice nothing, a test should pin down what it receives: the error for a message that is not a string, the "gave no answer" text with the command's name in it, and a single answer when a responder is called twice. It is also worth dropping the last responder on a worker thread, because that exercises the hop to the event loop before the destructor runs. These cases need a live web view, so they probably belong with tests that drive the real GTK shell. Nothing outside this code has to change, because install_bridge and the signature of on_message stay as they are.

@@ -16,38 +16,49 @@
 // thread; the answer may come from any thread. An answer for a page that has gone is
 // dropped by WebKit; a call that is never answered is rejected when its last reference
 // goes, so the page never waits for ever.
-struct PendingReply {
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* js = nullptr;
-  std::string cmd;
-  std::atomic<bool> answered{false};
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  // Event-loop thread only, like send().
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // True for the first caller only, who then owes the page its answer.
+  bool claim() { return !answered_.exchange(true); }
+  // Hands the page an encoded answer. Event-loop thread only.
+  void send(std::string text);
+
+  std::string cmd = "?";  // the command's name, once the message has been read
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::atomic<bool> answered_{false};
 };
 
-void send_on_main(PendingReply& p, std::string text) {
+void PendingReply::send(std::string text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    g_autofree gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     text = fixed;
-    g_free(fixed);
   }
   auto* heap = new std::string(std::move(text));
   GBytes* bytes =
       g_bytes_new_with_free_func(heap->data(), heap->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, heap);
-  JSCValue* value = jsc_value_new_string_from_bytes(p.js, bytes);
+  JSCValue* value = jsc_value_new_string_from_bytes(js_, bytes);
   g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(p.reply, value);
+  webkit_script_message_reply_return_value(reply_, value);
   g_object_unref(value);
 }
 
-std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCContext* js, std::string cmd) {
-  auto* raw = new PendingReply;
-  raw->reply = webkit_script_message_reply_ref(reply);
-  raw->js = JSC_CONTEXT(g_object_ref(js));
-  raw->cmd = std::move(cmd);
-  return std::shared_ptr<PendingReply>(raw, [](PendingReply* p) {
+std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCContext* js) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, js), [](PendingReply* p) {
     invoke_on_main([p] {
-      if (!p->answered.exchange(true)) send_on_main(*p, encode_reply(Error(fmt::format("Command {} gave no answer", p->cmd))));
-      webkit_script_message_reply_unref(p->reply);
-      g_object_unref(p->js);
+      if (p->claim()) p->send(encode_reply(Error(fmt::format("Command {} gave no answer", p->cmd))));
       delete p;
     });
   });
@@ -55,9 +66,17 @@
 
 Responder make_responder(std::shared_ptr<PendingReply> pending) {
   return [pending](Result<std::string> answer) {
-    if (pending->answered.exchange(true)) return;  // a second answer is ignored
-    invoke_on_main([pending, text = encode_reply(answer)]() mutable { send_on_main(*pending, std::move(text)); });
+    if (!pending->claim()) return;  // a second answer is ignored
+    invoke_on_main([pending, text = encode_reply(answer)]() mutable { pending->send(std::move(text)); });
   };
+}
+
+// The invocation a page posted, or the error text to answer it with.
+Result<InvokeMessage> read_message(const GtkWebKitShell::Impl& shell, JSCValue* value) {
+  if (!shell.console_shown()) return Error("invocation refused: the page is not the console");
+  if (!jsc_value_is_string(value)) return Error("invalid invoke message");
+  g_autofree gchar* text = jsc_value_to_string(value);
+  return parse_invoke_message(text ? text : "", shell.token);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -83,20 +102,10 @@
 }
 
 void GtkWebKitShell::Impl::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = make_pending(reply, jsc_value_get_context(value), "?");
+  auto pending = make_pending(reply, jsc_value_get_context(value));
   Responder respond = make_responder(pending);
   try {
-    if (!console_shown()) {
-      respond(Error("invocation refused: the page is not the console"));
-      return;
-    }
-    if (!jsc_value_is_string(value)) {
-      respond(Error("invalid invoke message"));
-      return;
-    }
-    gchar* text = jsc_value_to_string(value);
-    auto message = parse_invoke_message(text ? text : "", token);
-    g_free(text);
+    auto message = read_message(*this, value);
     if (!message) {
       respond(std::move(message).error());
       return;
